The bad command line test tries the numeric limits of the options mostly with values far from them. The message for `--port` names 65535, for instance, but the only refused port is 70000, so a limit that is off by one goes unnoticed. Please cover the edges of `--frames`, `--screen` and `--port`: a value just outside the stated range is refused, and the limits themselves are accepted. `--seconds 0` should be refused too. The promise that a bad line leaves nothing behind should also fail when the existing scratch file is overwritten, not just when something new appears.

The messages in this test state exact ranges: frames run from 1 to 1000000000, each screen side from 1 to 16384, and the port from 0 to 65535. The cases hardly test those numbers. For `--frames` they pass -1, abc and 2.5, for `--screen` they pass 0x0 and wide, and for `--port` the value 70000. The program could print the right range and still compare against a slightly different one, and no case would notice.

The port shows it most clearly. Suppose the check lets 65536 through while the message still says 65535. The present case sends 70000, gets the expected text and passes. With a case that sends 65536, the same mistake fails, because stderr no longer holds "--port: expected a whole number from 0 to 65535". The frame count works the same way: 0 and 1000000001 are the nearest refused values, and both should be quoted back in the message.

The screen needs a little more care, because its value holds two numbers. The existing 0x0 is wrong on both sides at once, so a check that looks at the width alone would still refuse it. I therefore use 1280x0, 16385x720 and 1280x16385, each wrong on exactly one side. `--seconds` states only that the number must be above 0, so its edge is 0 itself. The message for x already contains that wording, and I expect the same text for 0.

Refusals are only half of an edge. A check that wrongly refuses 65535 or 16384x16384 would satisfy every refusal case, so the limits also have to be shown as accepted. The obvious way is to run sprout with them and expect success, but that is a poor fit here. A run of 1000000000 frames would not finish within the 30 seconds that each process gets, and `serve` on a valid port presumably keeps running until it is stopped.

Instead, I pair each limit with a known mistake in another option. `run --frames 1000000000 --data @/file` must end with the `--data` complaint about a file that is not a folder, and stderr must not contain "--frames: expected". The same `--data` mistake serves both screen limits, and `serve` uses `--timeout soon` for ports 0 and 65535. The process still exits with 2 before any real work starts, so these lines keep the promises of every other bad line and need no separate kind of check.

That needs one more piece of information per line, namely text that stderr must not contain. I add it to `BadLine` as a last member that defaults to null, so the existing entries keep their three values and their meaning. The absence check matters because I do not want to rely on the order in which options are validated. If the program ever reported several problems together, the `--data` text alone would not prove that the frame count was accepted. I look for the option name followed by "expected" rather than the bare name, since a bare option name could also turn up in a usage hint.

The accepted limits answer a different question from the refused values, so they get their own test, and both tests need the same checks. I move the loop body into a function, `expect_refused`, that takes one `BadLine`, and each test just loops over its table. The checks on the exit code, the message, the "A subcommand is required" text and the folder listing stay as they are, and so does the 30 second limit. One small effect is welcome: `ASSERT_TRUE` on writing the scratch file now returns from that function only, so a failed setup is reported for its own line and the remaining lines still run.

The check that nothing is left behind has a gap as well. It collects the file names in the scratch folder and compares them with the single name "file". If sprout opened that file for writing and emptied it, the list would still be exactly {"file"} and the check would pass. That is a plausible slip, because several lines hand this very file to options that expect a folder or a JSON document. I keep the written text in a constant and compare it with what `read_text` returns afterwards. `read_text` gives an optional, and falling back to an empty string makes an unreadable file fail the same comparison with readable output. An emptied file then gives "" against "not a folder, not JSON".

I considered computing the neighbouring values from a table of minimum and maximum per option. It would be shorter for the ports, but screen sizes do not fit it, and a failing line would be harder to match to what a user types. Written-out command lines also suit the way the table already reads, with a name in the trace for each one.

The expectations rest on the ranges that the messages already state, and the paired mistakes are ones that the table already expects with the same text. What still has to be checked by running it is that the program honours its own ranges at the edges. If one of these lines fails, either the message or the comparison is wrong, and that is what the test should reveal. The extra lines cost a handful of short processes, none of which should get as far as running a frame or serving a request.

@@ -19,6 +19,7 @@
   const char* name;
   std::vector<std::string> args;  // "@" stands for the test's scratch folder
   const char* message;            // what stderr must say
+  const char* absent = nullptr;   // what stderr must not say, if anything
 };
 
 std::vector<std::string> with_scratch(const std::vector<std::string>& args, const std::string& scratch) {
@@ -28,6 +29,26 @@
     out.push_back(a);
   }
   return out;
+}
+
+// Runs one bad line beside a scratch folder of its own and checks all that is promised of it.
+void expect_refused(const BadLine& c) {
+  SCOPED_TRACE(c.name);
+  const std::string text = "not a folder, not JSON";
+  TempDir scratch;
+  ASSERT_TRUE(engine::write_file_atomic(scratch / "file", text));
+  SproutResult r = run_sprout(with_scratch(c.args, scratch.str()), {}, 30);
+  EXPECT_EQ(r.exit_code, 2) << r.err;
+  EXPECT_NE(r.err.find(with_scratch({c.message}, scratch.str())[0]), std::string::npos) << r.err;
+  if (c.absent) {
+    EXPECT_EQ(r.err.find(c.absent), std::string::npos) << r.err;
+  }
+  EXPECT_EQ(r.err.find("A subcommand is required"), std::string::npos) << r.err;
+  // Nothing was made or changed: the scratch folder holds only its file, as it was written.
+  std::vector<std::string> left;
+  for (const auto& e : fs::recursive_directory_iterator(scratch.path())) left.push_back(e.path().filename().string());
+  EXPECT_EQ(left, std::vector<std::string>{"file"});
+  EXPECT_EQ(engine::read_text(scratch / "file").value_or(""), text);
 }
 
 // Catches: an unknown command or option reported as a missing subcommand, numbers reported
@@ -42,10 +63,16 @@
       {"negative frames", {"run", "--frames", "-1"}, "--frames: expected a whole number from 1 to 1000000000, got '-1'"},
       {"frames not a number", {"run", "--frames", "abc"}, "--frames: expected a whole number from 1 to 1000000000, got 'abc'"},
       {"frames with a fraction", {"run", "--frames", "2.5"}, "got '2.5'"},
+      {"zero frames", {"run", "--frames", "0"}, "--frames: expected a whole number from 1 to 1000000000, got '0'"},
+      {"one frame too many", {"run", "--frames", "1000000001"}, "from 1 to 1000000000, got '1000000001'"},
+      {"zero seconds", {"run", "--seconds", "0"}, "--seconds: expected a number of seconds above 0"},
       {"seconds not a number", {"run", "--seconds", "x"}, "--seconds: expected a number of seconds above 0"},
       {"screenshot frame zero", {"run", "--screenshot", "@/shot.png", "--screenshot-frame", "0"},
        "--screenshot-frame: expected a whole number from 1"},
       {"empty screen", {"run", "--screen", "0x0"}, "each side from 1 to 16384, such as 1280x720, got '0x0'"},
+      {"screen without height", {"run", "--screen", "1280x0"}, "each side from 1 to 16384, such as 1280x720, got '1280x0'"},
+      {"screen too wide", {"run", "--screen", "16385x720"}, "each side from 1 to 16384, such as 1280x720, got '16385x720'"},
+      {"screen too high", {"run", "--screen", "1280x16385"}, "each side from 1 to 16384, such as 1280x720, got '1280x16385'"},
       {"screen not a size", {"run", "--screen", "wide"}, "--screen: expected WIDTHxHEIGHT"},
       {"server not a URL", {"run", "--server", "notaurl"}, "--server: expected an http:// or https:// URL"},
       {"server over ftp", {"run", "--server", "ftp://files.example/"}, "got 'ftp://files.example/'"},
@@ -74,21 +101,27 @@
       {"replay file not a timeline", {"run", "--replay", "@/file", "--data", "@/data", "--cache", "@/cache"},
        "--replay: '@/file' line 1: not a JSON object"},
       {"serve port out of range", {"serve", "@", "--port", "70000"}, "--port: expected a whole number from 0 to 65535"},
+      {"serve port one too high", {"serve", "@", "--port", "65536"}, "--port: expected a whole number from 0 to 65535"},
+      {"serve port below zero", {"serve", "@", "--port", "-1"}, "--port: expected a whole number from 0 to 65535"},
       {"serve timeout not a number", {"serve", "@", "--timeout", "soon"}, "--timeout: expected a number of seconds"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir scratch;
-    ASSERT_TRUE(engine::write_file_atomic(scratch / "file", "not a folder, not JSON"));
-    SproutResult r = run_sprout(with_scratch(c.args, scratch.str()), {}, 30);
-    EXPECT_EQ(r.exit_code, 2) << r.err;
-    EXPECT_NE(r.err.find(with_scratch({c.message}, scratch.str())[0]), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("A subcommand is required"), std::string::npos) << r.err;
-    // Nothing was made: the scratch folder holds only its file.
-    std::vector<std::string> left;
-    for (const auto& e : fs::recursive_directory_iterator(scratch.path())) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"file"});
-  }
+  for (const auto& c : cases) expect_refused(c);
+}
+
+// Catches: a limit that the message calls allowed but the program refuses. Each line has a
+// mistake in another option, so it still ends at once, and only that mistake may be reported.
+TEST(OptionErrors, LimitsThemselvesAreAccepted) {
+  const char* const data_error = "--data: '@/file' is a file, not a folder";
+  const char* const timeout_error = "--timeout: expected a number of seconds";
+  const BadLine cases[] = {
+      {"fewest frames", {"run", "--frames", "1", "--data", "@/file"}, data_error, "--frames: expected"},
+      {"most frames", {"run", "--frames", "1000000000", "--data", "@/file"}, data_error, "--frames: expected"},
+      {"smallest screen", {"run", "--screen", "1x1", "--data", "@/file"}, data_error, "--screen: expected"},
+      {"largest screen", {"run", "--screen", "16384x16384", "--data", "@/file"}, data_error, "--screen: expected"},
+      {"lowest port", {"serve", "@", "--port", "0", "--timeout", "soon"}, timeout_error, "--port: expected"},
+      {"highest port", {"serve", "@", "--port", "65535", "--timeout", "soon"}, timeout_error, "--port: expected"},
+  };
+  for (const auto& c : cases) expect_refused(c);
 }
 
 }  // namespace
